The lab cases in SmsKeysLab check some delivered messages far less than others. For the two EMS cases, the copy that comes back to 1001 is compared by its small picture alone, while 1002's copy is also checked for its sender, its header elements and its bold, animation or sound. The 160-character case sends to the handset's own number, but checks neither the recipient nor the delivered text. Delivered copies should be checked as fully as 1002's, with no present check weakened. The power-on steps and capture checks repeated across the cases should be stated once, so that they cannot drift apart again.

The cases follow the same course: power on, reach the idle screen, put an engine in place, type, send, and read the captures with tshark. The five bring-ups repeat the same `RunUntilRegistered` and idle-screen waits word for word. The capture checks at the end are also written out case by case, and there the copies have drifted apart.

The drift shows in the two EMS cases. Both SUBMITs are compared by `gsm_sms.ie_identifier`, by the small picture, and by bold in one case or animation number and sound in the other. 1002's DELIVER gets the same comparison plus its `gsm_sms.tp-oa`. The DELIVER to this handset is compared by `gsm_sms.dis_iei_sp.small_picture` only, although the comment above it says that both copies carry the same.

A concrete input makes the gap plain. Suppose the formatted message comes back to 1001 with its picture intact but without the text formatting element, so that tshark prints `0x11` for the identifiers. Today this handset's copy still passes, because the picture is the one field read there. With the full comparison the identifiers are expected to be `0x0a,0x11` followed by a newline, so the lost element fails the case and the message names the field and the capture.

The 160-character case has a wider gap. Its only capture check is that the SUBMIT's text equals `typed`. It never reads `gsm_sms.tp-da`, so a SUBMIT addressed to some other number with the right text would pass. It never looks for a DELIVER either, so a whole part that is cut short on the way back would go unnoticed.

I therefore want one description of what a message carries and one way to compare it. `Carried` holds a string per field, in the form tshark prints for one frame: text, element identifiers, bold, animation number, sound and picture. `ExpectCarried` builds the expected output for a given number of frames and compares it field by field. `ExpectSubmitted` adds the recipients, and `ExpectDelivered` adds the wait and the originator.

An empty field in `Carried` is not compared. The alternative is to expect a blank line for an absent field, but that would rest on how tshark prints a missing value, which no present check relies on. Nothing is lost, because the EMS cases pin the complete list of element identifiers, and an unexpected animation or sound would show up there.

The order of the elements needs care. The formatted message is compared with `0x0a,0x11` as it stands, so putting every list through `Sorted` would loosen that check. The media box message is sorted today because the order is the sender's choice. I keep the sorted comparison of both SUBMITs there and then take the first SUBMIT's own line as the value for the rest. If that line reads `0x0d,0x0c,0x11`, the sorted check still sees `0x0c,0x0d,0x11`, and each delivered copy now has to keep the sender's order. That should hold, because the network hands on the user data, and the sound and picture bytes are already expected to arrive unchanged.

The picture's size check keeps its meaning. Today the output of both SUBMITs must be two lines of 65 characters, and the second must equal the first. `SentPicture` takes the first line, the case asserts 64 characters, and `ExpectSubmitted` then requires exactly two such lines. The stored picture in the media box is still compared with the same 64 hex digits through `Pages16`.

The filters also have to stay as strict as they are. The plain text case reads 1002's DELIVERs by `gsm_sms.tp-mti == 0` alone, so any additional message would fail it. `ExpectDelivered` takes the filter as a parameter, and that case passes the same filter as before. The EMS cases select the DELIVER by its text, since other tests may have left messages in the network, and `DeliverOf` builds that filter for them and for the 160-character text.

Waiting matters more for the 160-character case than for the others. It stops at the send's confirmation and at an idle RR, and the message back to 1001 may well come only after that. `ExpectDelivered` polls the capture once a second for up to 60 seconds while the handset goes on running, which is the loop 1002's copy already uses. In the EMS cases this handset has already opened its copy by then, so the first look should find it.

For that case I also expect the recipient to be `1001`. The keys type this number, and `sms1_0SendMsg` takes the destination as a parameter of its own, so the SUBMIT probably carries the typed number whatever address the composed part holds. The delivered text has to be all 160 characters of `typed`, from originator `1001`.

The bring-up becomes `StartToIdle`, with the same limits of 120 and 60 seconds and the same trail on a failed registration. A gtest assertion inside a helper returns from the helper only, so each caller checks `HasFatalFailure()` afterwards, as the cases already do after `Start`. `UseTestEngine` and `StartMessagingEngine` cover the two kinds of engine. They stay separate because one puts in `KeepText` and `k_Engine` while the other needs `Bnx_EngineStart`.

`StartMessagingEngine` sets the service centre in the same injected function that starts the engine, and runs for a second after it. Today the two EMS cases set the centre in a later injection, in the media case together with saving the melody. The centre is still set after the engine's start and before any key is pressed, so the sending should not notice the difference. The assignment of `gp_sms_EngineStart` has to come before power-on and therefore stays in the cases.

The sharpened checks are themselves the test of this work. What they should pin down is that both SUBMITs and both DELIVERs of an EMS agree in all the fields the case names, and that a whole part returns complete to its own sender. I leave the typing, the golden screens and the handling of the media box alone, since they differ from case to case for good reason.

@@ -102,6 +102,26 @@
   return out;
 }
 
+// The first line of a command's output, without its end.
+std::string FirstLine(const std::string& lines) { return lines.substr(0, lines.find('\n')); }
+
+// What a message carries, each field as tshark prints it for one frame; an
+// empty field is not compared.
+struct Carried {
+  std::string text;
+  std::string elements;   // the header's element identifiers, in the sender's order
+  std::string bold;       // the text formatting's bold flag
+  std::string animation;  // the preset animation's number
+  std::string sound;      // the melody's bytes
+  std::string picture;    // the small picture's bytes
+};
+
+// The display filters of the SUBMITs and of the DELIVERs with that text.
+const std::string k_Submits = "gsm_sms.tp-mti == 1";
+std::string DeliverOf(const std::string& text) {
+  return "gsm_sms.tp-mti == 0 && gsm_sms.sms_text == \"" + text + "\"";
+}
+
 // The MMI flag of a class-0 message waiting on the idle screen.
 constexpr u32 k_Class0Flag = LK_FL_SMS_CLASS0;
 
@@ -132,6 +152,86 @@
       gp_sms_EngineStart = nullptr;
     }
     handsetlab::LabHandset::TearDown();
+  }
+  // The handset on with its capture under that name, registered, its idle
+  // screen up and the stored messages read.
+  void StartToIdle(const std::string& pcap, std::initializer_list<u8> watched) {
+    Start(pcap, watched);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntilRegistered(120 * kSecond)) << Trail();
+    ASSERT_TRUE(hs().RunUntil([] { return AnimationTimerId == IDLE_ANIMATION && gv_SmsServiceReadInitEnd; },
+                              60 * kSecond));
+  }
+  // The test engine in the messaging engine's place, no text kept yet.
+  void UseTestEngine() {
+    hs().Inject([] {
+      g_Text.clear();
+      gp_bnx_ClientProcessMessage = KeepText;
+      gp_sms_Engine = &k_Engine;
+      std::strcpy(ga_ServiceCentreNumber, "+1234");  // the lab's centre, as the settings screen sets it
+    });
+  }
+  // The messaging engine itself, and the lab's centre.
+  void StartMessagingEngine() {
+    hs().Inject([] {
+      // The lab fixture's start leaves the engine unstarted: started again.
+      if (gp_sms_Engine == nullptr) (void)Bnx_EngineStart();
+      std::strcpy(ga_ServiceCentreNumber, "+1234");
+    });
+    hs().RunFor(kSecond);
+    ASSERT_EQ(gp_sms_Engine, &g_bnx_SmsEngine) << "the engine started";
+  }
+  // The frames of that filter in a capture: so many, each with what the
+  // message carries.
+  void ExpectCarried(const std::string& pcap, const std::string& filter, const Carried& want, size_t frames) {
+    const struct {
+      const char* name;
+      const std::string& value;
+    } fields[] = {
+        {"gsm_sms.sms_text", want.text},
+        {"gsm_sms.ie_identifier", want.elements},
+        {"gsm_sms.formatting_mode.style_bold", want.bold},
+        {"gsm_sms.dis_iei_pa.animation_number", want.animation},
+        {"gsm_sms.dis_iei_uds.user_defined_sound", want.sound},
+        {"gsm_sms.dis_iei_sp.small_picture", want.picture},
+    };
+    for (const auto& field : fields) {
+      if (field.value.empty()) continue;
+      std::string lines;
+      for (size_t i = 0; i < frames; ++i) lines += field.value + "\n";
+      EXPECT_EQ(Tshark(pcap, filter, field.name), lines) << field.name << " in " << pcap;
+    }
+  }
+  // This handset's SUBMITs: one to each recipient in that order, each with
+  // what the message carries.
+  void ExpectSubmitted(const std::vector<std::string>& recipients, const Carried& want) {
+    std::string numbers;
+    for (const std::string& r : recipients) numbers += r + "\n";
+    EXPECT_EQ(Tshark(CaptureFile(), k_Submits, "gsm_sms.tp-da"), numbers);
+    ExpectCarried(CaptureFile(), k_Submits, want, recipients.size());
+  }
+  // The DELIVER of that filter in a capture, waited for up to a minute: one,
+  // from 1001, with what the message carries.
+  void ExpectDelivered(const std::string& pcap, const std::string& filter, const Carried& want) {
+    std::string from;
+    for (int i = 0; i < 60 && from.empty(); ++i) {
+      hs().RunFor(kSecond);
+      from = Tshark(pcap, filter, "gsm_sms.tp-oa");
+    }
+    EXPECT_EQ(from, "1001\n") << pcap;
+    ExpectCarried(pcap, filter, want, 1);
+  }
+  // A message sent to 1002 and to 1001: both SUBMITs, the copy delivered to
+  // this handset and 1002's carry the same (the network may deliver messages
+  // other tests left first: the DELIVERs of this text are the ones read).
+  void ExpectBothCopies(const std::string& other_pcap, const Carried& want) {
+    ExpectSubmitted({"1001", "1002"}, want);  // the last first
+    ExpectDelivered(CaptureFile(), DeliverOf(want.text), want);
+    ExpectDelivered(other_pcap, DeliverOf(want.text), want);
+  }
+  // The small picture of the first SUBMIT (hex).
+  std::string SentPicture() {
+    return FirstLine(Tshark(CaptureFile(), k_Submits, "gsm_sms.dis_iei_sp.small_picture"));
   }
   void Keys(std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
@@ -199,17 +299,9 @@
   smslab::SecondHandset other(FW_HANDSET_BIN, net.dir, "smskeys");
   ASSERT_TRUE(other.Started());
   if (!OnTheCell("1002")) GTEST_SKIP() << "the BTS took no second handset (1002 not registered)";
-  Start("smskeys_lab.pcap", {PROCESS_MMI, PROCESS_SPM});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntilRegistered(120 * kSecond)) << Trail();
-  ASSERT_TRUE(hs().RunUntil([] { return AnimationTimerId == IDLE_ANIMATION && gv_SmsServiceReadInitEnd; },
-                            60 * kSecond));
-  hs().Inject([] {
-    g_Text.clear();
-    gp_bnx_ClientProcessMessage = KeepText;
-    gp_sms_Engine = &k_Engine;
-    std::strcpy(ga_ServiceCentreNumber, "+1234");  // the lab's centre, as the settings screen sets it
-  });
+  StartToIdle("smskeys_lab.pcap", {PROCESS_MMI, PROCESS_SPM});
+  if (HasFatalFailure()) return;
+  UseTestEngine();
   Keys({"LSK", "5", "SEND", "SEND"});  // Messages, Short messages, Create
   ASSERT_TRUE(AwaitWait(MCC_EDIT_S));
   // "Hello world. this is": "-" lets a letter close, "#" is the space.
@@ -239,16 +331,11 @@
   EXPECT_TRUE(RunUntilIdle(30 * kSecond)) << Trail();
   if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: captures not read";
   EXPECT_EQ(rrmlab::Malformed(CaptureFile()), "");
-  EXPECT_EQ(Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.tp-da"), "1002\n");
-  EXPECT_EQ(Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.sms_text"), "Hello world. This is good\n");
-  // The second handset takes the DELIVER from 1001.
-  std::string from;
-  for (int i = 0; i < 60 && from.empty(); ++i) {
-    hs().RunFor(kSecond);
-    from = Tshark(other.pcap, "gsm_sms.tp-mti == 0", "gsm_sms.tp-oa");
-  }
-  EXPECT_EQ(from, "1001\n");
-  EXPECT_EQ(Tshark(other.pcap, "gsm_sms.tp-mti == 0", "gsm_sms.sms_text"), "Hello world. This is good\n");
+  Carried sent;
+  sent.text = "Hello world. This is good";
+  ExpectSubmitted({"1002"}, sent);
+  // The second handset takes the DELIVER from 1001, and no other.
+  ExpectDelivered(other.pcap, "gsm_sms.tp-mti == 0", sent);
 }
 
 // A text of 160 characters (one whole part) typed by multi-tap and sent to
@@ -256,17 +343,9 @@
 // send's confirmation, which puts up "Message sent" (a figure).
 TEST_F(SmsKeysLab, AWholePartTypedByKeysIsSent) {
   ASSERT_TRUE(net.Ready()) << net.Error();
-  Start("smskeys160_lab.pcap", {PROCESS_MMI, PROCESS_SPM});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntilRegistered(120 * kSecond)) << Trail();
-  ASSERT_TRUE(hs().RunUntil([] { return AnimationTimerId == IDLE_ANIMATION && gv_SmsServiceReadInitEnd; },
-                            60 * kSecond));
-  hs().Inject([] {
-    g_Text.clear();
-    gp_bnx_ClientProcessMessage = KeepText;
-    gp_sms_Engine = &k_Engine;
-    std::strcpy(ga_ServiceCentreNumber, "+1234");
-  });
+  StartToIdle("smskeys160_lab.pcap", {PROCESS_MMI, PROCESS_SPM});
+  if (HasFatalFailure()) return;
+  UseTestEngine();
   const auto keyed = std::chrono::steady_clock::now();
   Keys({"LSK", "5", "SEND", "SEND"});  // Messages, Short messages, Create
   ASSERT_TRUE(AwaitWait(MCC_EDIT_S));
@@ -294,7 +373,11 @@
               seconds(keyed), seconds(send_key));
   EXPECT_TRUE(RunUntilIdle(30 * kSecond)) << Trail();
   if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: captures not read";
-  EXPECT_EQ(Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.sms_text"), typed + "\n");
+  Carried sent;
+  sent.text = typed;
+  ExpectSubmitted({"1001"}, sent);
+  // The whole part comes back to this handset, its own recipient.
+  ExpectDelivered(CaptureFile(), DeliverOf(typed), sent);
 }
 
 // A flash message from the second handset (1002): a PC on its PC port sends
@@ -308,11 +391,8 @@
   smslab::SecondHandset other(FW_HANDSET_BIN, net.dir, "smsflash", 47106);
   ASSERT_TRUE(other.Started());
   if (!OnTheCell("1002")) GTEST_SKIP() << "the BTS took no second handset (1002 not registered)";
-  Start("smsflash_lab.pcap", {PROCESS_MMI, PROCESS_SPM});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntilRegistered(120 * kSecond)) << Trail();
-  ASSERT_TRUE(hs().RunUntil([] { return AnimationTimerId == IDLE_ANIMATION && gv_SmsServiceReadInitEnd; },
-                            60 * kSecond));
+  StartToIdle("smsflash_lab.pcap", {PROCESS_MMI, PROCESS_SPM});
+  if (HasFatalFailure()) return;
   const u16 inbox = gv_NbInboxList;
   const std::string text = "FLASH FROM THE LAB";
   // The PC's dialogue runs beside this handset, which goes on running.
@@ -373,8 +453,8 @@
 
 // An EMS typed by keys with the messaging engine itself: bold on, "Hi",
 // the preset picture; sent to 1002 (a second handset process) and to this
-// handset's own number 1001. The captures: the SUBMITs' and 1002's
-// DELIVER's formatting and picture; this handset reads its copy by keys and
+// handset's own number 1001. The captures: the formatting and picture of
+// both SUBMITs and both DELIVERs; this handset reads its copy by keys and
 // its reading screen equals the golden.
 TEST_F(SmsKeysLab, AnEmsTypedByKeysIsDeliveredAndShown) {
   ASSERT_TRUE(net.Ready()) << net.Error();
@@ -382,18 +462,10 @@
   ASSERT_TRUE(other.Started());
   if (!OnTheCell("1002")) GTEST_SKIP() << "the BTS took no second handset (1002 not registered)";
   gp_sms_EngineStart = Bnx_EngineStart;  // as the program sets it, before power-on
-  Start("smsems_lab.pcap", {PROCESS_MMI, PROCESS_SPM});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntilRegistered(120 * kSecond)) << Trail();
-  ASSERT_TRUE(hs().RunUntil([] { return AnimationTimerId == IDLE_ANIMATION && gv_SmsServiceReadInitEnd; },
-                            60 * kSecond));
-  // The lab fixture's start leaves the engine unstarted: started again.
-  if (gp_sms_Engine == nullptr) hs().Inject([] { (void)Bnx_EngineStart(); });
-  hs().RunFor(kSecond);
-  ASSERT_EQ(gp_sms_Engine, &g_bnx_SmsEngine) << "the engine started";
-  hs().Inject([] {
-    std::strcpy(ga_ServiceCentreNumber, "+1234");
-  });
+  StartToIdle("smsems_lab.pcap", {PROCESS_MMI, PROCESS_SPM});
+  if (HasFatalFailure()) return;
+  StartMessagingEngine();
+  if (HasFatalFailure()) return;
   Keys({"LSK", "5", "SEND", "SEND"});  // Messages, Short messages, Create
   ASSERT_TRUE(AwaitWait(MCC_EDIT_S));
   Keys({"LSK"});  // Options
@@ -414,28 +486,15 @@
   EXPECT_TRUE(RunUntilIdle(30 * kSecond)) << Trail();
   if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: captures not read";
   EXPECT_EQ(rrmlab::Malformed(CaptureFile()), "");
-  // Text formatting with bold and a small picture in each SUBMIT.
-  EXPECT_EQ(Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.ie_identifier"), "0x0a,0x11\n0x0a,0x11\n");
-  EXPECT_EQ(Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.formatting_mode.style_bold"), "1\n1\n");
-  EXPECT_EQ(Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.tp-da"), "1001\n1002\n");  // the last first
-  const std::string pictures = Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.dis_iei_sp.small_picture");
-  ASSERT_EQ(pictures.size(), 2 * 65u) << pictures;
-  const std::string picture = pictures.substr(0, 65);
-  EXPECT_EQ(pictures.substr(65), picture);
-  // The copy delivered to this handset, and 1002's, carry the same (the
-  // network may deliver messages other tests left for 1002 first: the
-  // DELIVER of this text is the one read).
-  const std::string deliver = "gsm_sms.tp-mti == 0 && gsm_sms.sms_text == \"Hi\"";
-  EXPECT_EQ(Tshark(CaptureFile(), deliver, "gsm_sms.dis_iei_sp.small_picture"), picture);
-  std::string from;
-  for (int i = 0; i < 60 && from.empty(); ++i) {
-    hs().RunFor(kSecond);
-    from = Tshark(other.pcap, deliver, "gsm_sms.tp-oa");
-  }
-  EXPECT_EQ(from, "1001\n");
-  EXPECT_EQ(Tshark(other.pcap, deliver, "gsm_sms.ie_identifier"), "0x0a,0x11\n");
-  EXPECT_EQ(Tshark(other.pcap, deliver, "gsm_sms.formatting_mode.style_bold"), "1\n");
-  EXPECT_EQ(Tshark(other.pcap, deliver, "gsm_sms.dis_iei_sp.small_picture"), picture);
+  // Text formatting with bold and a small picture, in each SUBMIT and in
+  // each copy delivered.
+  Carried sent;
+  sent.text = "Hi";
+  sent.elements = "0x0a,0x11";
+  sent.bold = "1";
+  sent.picture = SentPicture();
+  ASSERT_EQ(sent.picture.size(), 64u) << sent.picture;
+  ExpectBothCopies(other.pcap, sent);
 }
 
 // The EMS check with the media box: the box's iMelody sent from its
@@ -453,19 +512,13 @@
   ASSERT_TRUE(other.Started());
   if (!OnTheCell("1002")) GTEST_SKIP() << "the BTS took no second handset (1002 not registered)";
   gp_sms_EngineStart = Bnx_EngineStart;  // as the program sets it, before power-on
-  Start("smsmedia_lab.pcap", {PROCESS_MMI, PROCESS_SPM, PROCESS_MEL});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntilRegistered(120 * kSecond)) << Trail();
-  ASSERT_TRUE(hs().RunUntil([] { return AnimationTimerId == IDLE_ANIMATION && gv_SmsServiceReadInitEnd; },
-                            60 * kSecond));
-  // The lab fixture's start leaves the engine unstarted: started again.
-  if (gp_sms_Engine == nullptr) hs().Inject([] { (void)Bnx_EngineStart(); });
-  hs().RunFor(kSecond);
-  ASSERT_EQ(gp_sms_Engine, &g_bnx_SmsEngine) << "the engine started";
+  StartToIdle("smsmedia_lab.pcap", {PROCESS_MMI, PROCESS_SPM, PROCESS_MEL});
+  if (HasFatalFailure()) return;
+  StartMessagingEngine();
+  if (HasFatalFailure()) return;
   // The media box's melody, saved as "Save media" saves one.
   bool saved = false, done = false;
   hs().Inject([&saved, &done] {
-    std::strcpy(ga_ServiceCentreNumber, "+1234");
     u8 slot = MBOX_SLOT_EMPTY;
     const t_MboxNewMelody m{1, KRE_MELODY_IMELODY, 0, static_cast<u32>(k_Tune.size()),
                             reinterpret_cast<const u8*>(k_Tune.data())};
@@ -571,34 +624,20 @@
   EXPECT_TRUE(RunUntilIdle(30 * kSecond)) << Trail();
   if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: captures not read";
   EXPECT_EQ(rrmlab::Malformed(CaptureFile()), "");
-  // The picture, the animation and the melody in each SUBMIT.
-  EXPECT_EQ(Sorted(Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.ie_identifier")),
-            "0x0c,0x0d,0x11\n0x0c,0x0d,0x11\n");
-  EXPECT_EQ(Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.dis_iei_pa.animation_number"), "1\n1\n");
-  // The sound's bytes, as tshark shows them (hex), are the box's melody.
-  const std::string sounds = Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.dis_iei_uds.user_defined_sound");
-  EXPECT_EQ(sounds, Hex(k_Tune) + "\n" + Hex(k_Tune) + "\n");
-  EXPECT_EQ(Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.tp-da"), "1001\n1002\n");  // the last first
-  const std::string pictures = Tshark(CaptureFile(), "gsm_sms.tp-mti == 1", "gsm_sms.dis_iei_sp.small_picture");
-  ASSERT_EQ(pictures.size(), 2 * 65u) << pictures;
-  const std::string picture = pictures.substr(0, 65);
-  EXPECT_EQ(pictures.substr(65), picture);
-  EXPECT_EQ(picture_saved, Pages16(picture.substr(0, 64))) << "the box's picture, bit for bit";
-  // The copy delivered to this handset, and 1002's, carry the same (the
-  // network may deliver messages other tests left for 1002 first: the
-  // DELIVER of this text is the one read).
-  const std::string deliver = "gsm_sms.tp-mti == 0 && gsm_sms.sms_text == \"Hi\"";
-  EXPECT_EQ(Tshark(CaptureFile(), deliver, "gsm_sms.dis_iei_sp.small_picture"), picture);
-  std::string from;
-  for (int i = 0; i < 60 && from.empty(); ++i) {
-    hs().RunFor(kSecond);
-    from = Tshark(other.pcap, deliver, "gsm_sms.tp-oa");
-  }
-  EXPECT_EQ(from, "1001\n");
-  EXPECT_EQ(Sorted(Tshark(other.pcap, deliver, "gsm_sms.ie_identifier")), "0x0c,0x0d,0x11\n");
-  EXPECT_EQ(Tshark(other.pcap, deliver, "gsm_sms.dis_iei_pa.animation_number"), "1\n");
-  EXPECT_EQ(Tshark(other.pcap, deliver, "gsm_sms.dis_iei_uds.user_defined_sound"), Hex(k_Tune) + "\n");
-  EXPECT_EQ(Tshark(other.pcap, deliver, "gsm_sms.dis_iei_sp.small_picture"), picture);
+  // The picture, the animation and the melody, in each SUBMIT and in each
+  // copy delivered; the sound's bytes, as tshark shows them (hex), are the
+  // box's melody.
+  const std::string elements = Tshark(CaptureFile(), k_Submits, "gsm_sms.ie_identifier");
+  EXPECT_EQ(Sorted(elements), "0x0c,0x0d,0x11\n0x0c,0x0d,0x11\n");
+  Carried sent;
+  sent.text = "Hi";
+  sent.elements = FirstLine(elements);  // the copies keep the sender's order
+  sent.animation = "1";
+  sent.sound = Hex(k_Tune);
+  sent.picture = SentPicture();
+  ASSERT_EQ(sent.picture.size(), 64u) << sent.picture;
+  EXPECT_EQ(picture_saved, Pages16(sent.picture)) << "the box's picture, bit for bit";
+  ExpectBothCopies(other.pcap, sent);
 }
 
 }  // namespace
